InstantiateMinion ignores a spawn point that its navigation agent cannot warp to. The caller still gets a live minion, but it stands at the spawn island, away from play, and the log says nothing about it. When the agent is on the navmesh and no walkable point is within reach, the call should log an error, leave no targettable minion behind and return null. When the agent is not on the navmesh, the minion should still end up at the spawn point. A spawn point with a NaN or infinite coordinate should be refused with an error before a minion is created.

InstantiateMinion ends by moving the new minion to `spawnPoint`. If the minion has a navigation agent it calls `agent->Warp(spawnPoint)`, otherwise it writes the transform. Warp returns a bool, and it returns false, moving nothing, when no walkable point is within reach. The present code drops that result and returns the minion as if it had been placed. The minion is created at the spawn island, so after a failed warp it is still there, with its lane, team, name and payouts set. The caller has no means of noticing.

A failed Warp covers two situations that need different answers. In the first, the agent is on the navmesh and the spawn point is simply too far from walkable ground. Writing the transform would not help, because an agent on the mesh owns its object's position and puts the object back at the next navigation step. In the second, the agent is not on the mesh at all, for instance because it is disabled or because no mesh exists yet. The agent does not hold the transform then, so writing it directly works, and the agent joins the mesh later from the nearest walkable point.

So I check `IsOnNavMesh()` after a failed warp. If the agent is off the mesh, or there is no agent, the minion gets `SetPosition(spawnPoint)`, which is what the branch without an agent does already. If the agent is on the mesh, I treat the spawn point as unusable, log an error that gives its coordinates, take the minion out again and return null. Null is already an answer of this method, for a type without templates and for a failed InstantiateWithTemplate, so callers probably handle it, though the wave spawner's handling is worth checking.

I considered logging and still returning the minion. That would leave a live unit on the island which belongs to a wave but probably never reaches its lane. I also considered disabling the agent, writing the transform and enabling it again, but that only forces the minion onto ground that Warp has just found to be out of reach.

Taking the minion out needs two steps. `World::Destroy` only marks the object, and it goes at the end of the current step. Until then the targettable registry would still hand the minion out, because the unit is registered while it is being created. I therefore call `_map->RemoveTarget` first, guarded because the factory may have no map, and then destroy the object. RemoveTarget does nothing when the entry is absent, so a later removal by the unit itself would be harmless.

The direct transform write also makes non-finite coordinates matter more. With an agent off the mesh, a NaN in `spawnPoint` would now reach the transform, as it already does today for a minion without an agent. I refuse such a point before InstantiateWithTemplate runs, so there is nothing to undo. The check comes after the template check, so a type without templates still reports its own error first. It uses `std::isfinite`, which needs `<cmath>`.

Take a navmesh around the origin, an agent on it at the island, and a spawn point of (500, 0, 500) that is out of reach. Today Warp returns false and the caller receives a minion at the island. With the change the caller receives null, and the log names (500.000000, 0.000000, 500.000000). Now take a spawn point of (10, 0, 20) while the agent is off the mesh and its warp fails. Today the minion stays at the island, and with the change its transform is at (10, 0, 20). When Warp succeeds, the minion is returned where the agent put it, exactly as today.

A test should pin down the out-of-reach case with the agent on the mesh: a null result, one error line, and an empty registry straight after the call, before the world steps. A second should use an agent off the mesh and expect the minion at the spawn point with no error. A third should pass a NaN coordinate and expect null, an error and no new object in the world.

@@ -7,6 +7,7 @@
  */
 #include "factories/minion/VYR_SO_Minion_Factory.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/types/EnumNames.h"
@@ -14,6 +15,20 @@
 #include "platform/navigation/nav_agent.h"
 
 namespace VYR::Factory::Minion {
+
+namespace {
+
+bool IsFinitePoint(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// "(x, y, z)", for log lines.
+std::string PointText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+}  // namespace
 
 // The base is built before _settings, so the melee template is read while settings is still whole.
 // It stays the current object template until InstantiateMinion picks another.
@@ -48,6 +63,12 @@
                              std::string(ToString(type)) + "\": no minion created");
         return nullptr;
     }
+    // Checked before anything is created: a NaN written to the transform could not be undone.
+    if (!IsFinitePoint(spawnPoint)) {
+        platform::Log::Error("minion factory: spawn point " + PointText(spawnPoint) +
+                             " is not finite: no minion created");
+        return nullptr;
+    }
     Minion* minion = InstantiateWithTemplate(world, data->DamageableTemplate);
     if (!minion) return nullptr;
     minion->SetGoldOnDeath(data->DefaultGoldValue);
@@ -59,10 +80,21 @@
     minion->SetTeam(team);
     minion->gameObject().SetName(std::string(ToString(team)) + std::string(ToString(type)) +
                                  std::to_string(count));
-    if (auto* agent = minion->ComponentMap().NavAgent.Get())
-        agent->Warp(spawnPoint);
-    else
+    auto* agent = minion->ComponentMap().NavAgent.Get();
+    if (!agent || !agent->Warp(spawnPoint)) {
+        // An agent on the mesh owns the position and would undo a direct write, so a failed warp
+        // there means the minion can never leave the island for this spawn point.
+        if (agent && agent->IsOnNavMesh()) {
+            platform::Log::Error("minion factory: no walkable ground near spawn point " +
+                                 PointText(spawnPoint) + ": minion removed");
+            // Destruction waits for the end of the step; the registry must forget the unit now.
+            if (_map) _map->RemoveTarget(minion->gameObject());
+            world.Destroy(minion->gameObject());
+            return nullptr;
+        }
+        // No agent, or one off the mesh: the transform is free, and the agent joins from here.
         minion->transform().SetPosition(spawnPoint);
+    }
     return minion;
 }
 
